In the small HTML editor frame, only bold, italic, underline and pasting as plain text have keys. Aligning a paragraph, inserting a link or changing the text size means reaching for the mouse, which interrupts typing. Please add Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, Ctrl+K for the link dialog, and Ctrl+> and Ctrl+< for one text size larger or smaller. If the user's key for pasting plain text is one of these, it must keep pasting. Choosing the alignment a paragraph already has should leave its button pressed.

The constructor gives Ctrl+B, Ctrl+I and Ctrl+U to the first three format actions, and the plain-text paste takes its key from the settings. The three alignment actions and `InsertHyperlink` are created with an empty `QKeySequence()`, so a click is the way to reach them. Changing the size has no key either. The frame serves short texts such as canned responses, where leaving the keyboard for each of these is a noticeable interruption.

For alignment and the link the machinery is already there. `AddAction` takes a key, and pasting plain text shows that an action can carry a shortcut here without being one of the keys in `FPageKeys`. I therefore pass real sequences where the empty ones stand: Ctrl+L, Ctrl+E and Ctrl+R for the alignments and Ctrl+K for the link. These are common choices in word processors, so a user is likely to try them unprompted.

I considered adding the new actions to `FPageKeys` as well, and decided against it. The event filter accepts `ShortcutOverride` for those keys so that the page handles them in order with the typed letters. That matters for bold, because the format has to start at an exact letter. It also relies on the page knowing the key itself, and I have no reason to think the page acts on Ctrl+E or Ctrl+K. Alignment applies to whole paragraphs, so its exact place among the letters hardly matters.

That makes the comment in `eventFilter` too broad. It speaks of "the format keys" going to the page, while after this change some format keys remain shortcuts even when typed in the text. I narrow it to bold, italic and underline and say what happens to the others. The comparison itself stays as it is, since it already looks at nothing but `FPageKeys`.

The alignment actions are checkable, and that causes a small problem. Triggering a checkable `QAction` flips its check mark before the slot runs. If the caret is in a centred paragraph and the user triggers Center again, the mark goes off, `justifyCenter` changes nothing, and the page has no new formatting to report, because `OnStateChanged` fires when the formatting at the caret changes. The button then probably stays unpressed over a paragraph that is still centred.

This can already happen with a click, but a key makes it more likely, since the user presses it without looking at the bar. So the alignment slot runs the command and then hands `HTMLEd->State()` to `HTMLEdDisplayChanged`, the same handler that receives the page's own reports. For the centred paragraph, `Justify` is still 2 after the second Ctrl+E, and the handler should check Center again. I prefer this to restoring the mark by hand, because the page remains the one source of what is shown.

The size step needs a starting point. `TComposeEditState::FontSize` is 1 to 7, or 0 when the selection is mixed or has no HTML size. For a real size the arithmetic is simple: at 3, Ctrl+> sends `fontSize` with "4" and Ctrl+< sends "2". At 7, Ctrl+> is bounded back to 7, equals the reported size, and sends nothing, so no pointless command goes to the page. The same holds for Ctrl+< at 1.

With 0 I do not want the key to do nothing, because text that merely follows the compose font may well report 0. Starting from a fixed size would be arbitrary, and one step up could then even shrink the text. Instead I take the HTML size whose points in `HTMLFontSizePoints()` come nearest to the compose font's. If that is size 2, Ctrl+> sends "3". A mixed selection starts from the same place and becomes uniform. I read the points through `QFontInfo`, because a `QFont` set in pixels gives no usable point size itself.

`AddAction` wants a language text number for the caption and, negated, for the icon. The size steps have no button, and I know of no caption number that is safe to claim for them. I therefore make them plain `QShortcut` objects owned by the frame, with `Qt::WidgetWithChildrenShortcut` so that they work while the keyboard is somewhere in the frame and do not reach the rest of the dialog. Their slots still run through `Reported`, as errors from other commands do.

The configurable plain-text key needs care. Qt treats two enabled shortcuts with the same sequence in the same scope as ambiguous and triggers neither normally. A user who set plain paste to Ctrl+E has a working key today, and a fixed Ctrl+E on Center would break it. So I read that setting before the new keys are handed out, and `FreeKey` returns an empty sequence for a match. In that example Ctrl+E goes on pasting, Center simply has no key, and Ctrl+L and Ctrl+R are unaffected.

Reading the setting earlier in the constructor changes nothing else. It is still read once per frame, so the remark that an existing frame ignores a later change remains true and moves along with the read. The paste action then uses the stored `PlainKey`. I leave bold, italic and underline out of the clash check: their keys are not new, and what a user gets from them today should stay.

Holding a key down needs attention too. Reads from the page wait for its answer while window messages run, so an auto-repeated Ctrl+K could start a second link command while the first is still reading the link, and the user could meet a second dialog. For the size steps, an outer step could finish with a size it read before an inner one changed it. I turn auto-repeat off for the link action and both size shortcuts. Alignment can repeat harmlessly, because applying it again gives the same result.

For the size keys I use `Qt::Key_Greater` and `Qt::Key_Less` with Ctrl alone. On layouts where these characters need Shift, Qt should still match them, as it does for Ctrl++. It is worth trying at least one layout of each sort by hand. It also has to be checked that the dialogs holding this frame do not use Ctrl+L, Ctrl+E, Ctrl+R or Ctrl+K themselves while the focus is in the editor.

A test should press Ctrl+E twice and expect centred text with Center checked both times. It should step from 3 to 4 and back, and confirm that nothing goes past 7 or below 1. A text whose size reads 0 should step to a definite size next to the one nearest the compose font. A frame built while the plain-paste setting is Ctrl+E should still paste on that key and leave the alignment alone. Finally, Ctrl+B typed between letters should behave as before, since its route to the page does not change.

@@ -16,9 +16,11 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +80,34 @@
     First = First.mid(1, First.size() - 2);
   return First;
 }
+
+// The HTML size a size step counts from: the one the page reports, or, when it reports none or
+// a mixture (0), the one whose points come nearest to the compose font's.
+int EditFrameStartSize(int Size)
+{
+  if (Size >= 1 && Size <= 7)
+    return Size;
+  // QFontInfo gives points also for a font that was set in pixels.
+  const double Points = QFontInfo(TMessageEditForm::ComposeFont()).pointSizeF();
+  int Best = 1;
+  for (int I = 2; I <= 7; ++I)
+    if (qAbs(HTMLFontSizePoints()[I - 1] - Points) < qAbs(HTMLFontSizePoints()[Best - 1] - Points))
+      Best = I;
+  return Best;
+}
+
+// Makes the text at the caret or in the selection larger (Step 1) or smaller (Step -1) by one
+// HTML size.
+void EditFrameStepSize(TComposeHTMLEdit& Editor, int Step)
+{
+  const int Size = Editor.State().FontSize;
+  const int Wanted = qBound(1, EditFrameStartSize(Size) + Step, 7);
+  // The largest size has no larger one, and the smallest no smaller one.
+  if (Wanted == Size)
+    return;
+  Editor.Exec(QStringLiteral("fontSize"), QString::number(Wanted));
+  Editor.FocusBody();
+}
 }  // namespace
 
 THTMLEditFrame::THTMLEditFrame(QWidget* Parent, TDB& DB) : QWidget(Parent), FDefTextColor(clWindowText), FDB(DB)
@@ -119,6 +149,15 @@
   // pass string literals.
   const auto Exec = [this](const char* Command) {
     return [this, Command] { HTMLEd->Exec(QString::fromLatin1(Command)); };
+  };
+  // The key for pasting plain text is read from the settings once, here; a frame that already
+  // exists does not follow a later change.
+  const QKeySequence PlainKey = ShortCutToKeySequence(Params::GetShortCut(EditFramePastePlainCommand, true));
+  // Two shortcuts with the same key would block each other, so the alignment, link and size
+  // commands go without a key that the user chose for pasting plain text.
+  const auto FreeKey = [&PlainKey](Qt::Key Key) {
+    const QKeySequence Wanted(Qt::CTRL | Key);
+    return Wanted == PlainKey ? QKeySequence() : Wanted;
   };
   // These three are kept in a list because eventFilter has to recognise their keys.
   FPageKeys = {AddAction("Bold", EditFrameBoldText, QKeySequence(Qt::CTRL | Qt::Key_B), Exec("bold"), true),
@@ -149,14 +188,26 @@
   ColorButton->setMenu(Palette);
   ColorButton->setPopupMode(QToolButton::MenuButtonPopup);
   FormatTB->AddSeparator();
-  for (QAction* Action : {AddAction("Left", EditFrameLeftText, QKeySequence(), Exec("justifyLeft"), true),
-                          AddAction("Center", EditFrameCenterText, QKeySequence(), Exec("justifyCenter"), true),
-                          AddAction("Right", EditFrameRightText, QKeySequence(), Exec("justifyRight"), true)})
+  // Triggering a checked action unchecks it, and the page reports nothing when the paragraph
+  // already has the alignment. The buttons are therefore set from the page's state afterwards.
+  const auto Align = [this](const char* Command) {
+    return [this, Command] {
+      HTMLEd->Exec(QString::fromLatin1(Command));
+      HTMLEdDisplayChanged(HTMLEd->State());
+    };
+  };
+  for (QAction* Action : {AddAction("Left", EditFrameLeftText, FreeKey(Qt::Key_L), Align("justifyLeft"), true),
+                          AddAction("Center", EditFrameCenterText, FreeKey(Qt::Key_E), Align("justifyCenter"), true),
+                          AddAction("Right", EditFrameRightText, FreeKey(Qt::Key_R), Align("justifyRight"), true)})
     FormatTB->AddButton(Action);
   FormatTB->AddSeparator();
+  QAction* Link = AddAction("InsertHyperlink", EditFrameInsLinkText, FreeKey(Qt::Key_K),
+                            [this] { InsertHyperlink(); });
+  // Reading the link from the page lets further keys in, so a held key could open a second
+  // dialog.
+  Link->setAutoRepeat(false);
   for (QAction* Action :
-       {AddAction("InsertImage", EditFrameInsImageText, QKeySequence(), [this] { InsertImage(); }),
-        AddAction("InsertHyperlink", EditFrameInsLinkText, QKeySequence(), [this] { InsertHyperlink(); }),
+       {AddAction("InsertImage", EditFrameInsImageText, QKeySequence(), [this] { InsertImage(); }), Link,
         AddAction("InsertSymbol", EditFrameInsSymbolText, QKeySequence(), [this] { InsertSymbol(); })})
     FormatTB->AddButton(Action);
 
@@ -168,14 +219,10 @@
   QAction* Redo = AddAction("Redo", EditFrameRedoText, QKeySequence(), [this] { HTMLEd->Redo(); });
   EditPM->addActions({Undo, Redo});
   EditPM->addSeparator();
-  // The key for pasting plain text is read from the settings once, here; a frame that already
-  // exists does not follow a later change.
   EditPM->addActions({AddAction("Cut", EditFrameCutText, QKeySequence(), Page(TComposePageAction::Cut)),
                       AddAction("Copy", EditFrameCopyText, QKeySequence(), Page(TComposePageAction::Copy)),
                       AddAction("Paste", EditFramePasteText, QKeySequence(), Page(TComposePageAction::Paste)),
-                      AddAction("PastePlain", EditFramePastePlainText,
-                                ShortCutToKeySequence(Params::GetShortCut(EditFramePastePlainCommand, true)),
-                                [this] { PastePlain(); })});
+                      AddAction("PastePlain", EditFramePastePlainText, PlainKey, [this] { PastePlain(); })});
   EditPM->addSeparator();
   EditPM->addAction(
     AddAction("SelectAll", EditFrameSelectAllText, QKeySequence(), Page(TComposePageAction::SelectAll)));
@@ -190,6 +237,20 @@
     Redo->setEnabled(State.CanRedo);
     EditPM->popup(HTMLEd->mapToGlobal(At));
   });
+  // The size steps have neither a button nor a caption, so they are plain shortcuts instead of
+  // actions, with the same reach as the actions' keys.
+  const auto AddSizeStep = [this, &FreeKey](const char* Name, Qt::Key Key, int Step) {
+    auto* Shortcut = new QShortcut(FreeKey(Key), this);
+    Shortcut->setObjectName(QString::fromLatin1(Name));
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once: each step first waits for the page to tell the present size, and a
+    // step begun meanwhile would be undone by the one that waits.
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, Step] { Reported([this, Step] { EditFrameStepSize(*HTMLEd, Step); }); });
+  };
+  AddSizeStep("FontSizeUp", Qt::Key_Greater, 1);
+  AddSizeStep("FontSizeDown", Qt::Key_Less, -1);
   // A narrow dialog wraps the bar into rows rather than cutting items off.
   FormatTB->UpdateItems({}, true);
   // Connected after the bar is built, because the handler uses both font boxes.
@@ -206,9 +267,10 @@
 
 bool THTMLEditFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
-  // Typed in the text, the format keys go to the page with the letters around them, so that
-  // the format starts and ends where they were typed; anywhere else in the frame they are the
-  // buttons' shortcuts.
+  // Typed in the text, the keys for bold, italic and underline go to the page with the letters
+  // around them, so that the format starts and ends where they were typed; anywhere else in the
+  // frame they are the buttons' shortcuts. The keys for alignment, links and the text size are
+  // not among them and stay shortcuts in the text as well.
   if (Watched == HTMLEd && Event->type() == QEvent::ShortcutOverride)
   {
     // Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut.
